In the sample strip's painting, the top of the waveform band is written as a bare 32 in the peak bars, the region edge lines and the fade ramps. The left and right ends are also drawn by separate, near-identical statements. Moving the band or restyling a fade means matching several numbers by hand. State the band's position once and draw both ends by one rule, with the picture unchanged.

The peak bars, the two region edge lines and the two fade ramps all belong to one band that starts at x = 10, y = 32 and is b high. Today that band exists only as arithmetic. The bar's fillRect works out its centre as 32.0f + b / 2.0f, both edge lines start at 32.0f, and the triangles and slope lines each repeat 32.0f and 32.0f + b. On top of that, every shape at the right end is a second copy of the statement for the left end, with xR and h1 in place of xL and h0. Nothing is wrong on screen, but a change to the band or to a fade has to be made several times in step.

I give the band a name as a juce::Rectangle<float>, next to v, c and b, from which it takes its size. The drawing then asks it for getX, getY, getCentreY, getBottom and getHeight. For the fades I keep a small table with one entry per end, holding the edge, the handle's x and whether the ramp shows. Plain constants for 10 and 32 would remove the bare numbers, but they would leave the sums and the left/right copies in place.

The visibility tests stay in the table as they are: the left handle must be greater than xL + 0.5f and the right one less than xR - 0.5f. Folding them into one absolute distance looks tidier, but it would also draw a ramp for a handle lying outside its edge, which the present comparisons reject. I also keep a single path for both triangles, filled before either white line is drawn. Filling each end separately could shade differently wherever the two translucent triangles overlap, and the second fill could cover part of the first line.

Take b = 60, xL = 110, a left handle at x = 150, and both xR and the right handle at 310. The present lines fill the triangle (110, 32), (150, 32), (110, 92) and draw a line from (110, 92) to (150, 32). The right end draws nothing, because 310 is not less than 309.5. With the table, band.getY() is 32 and band.getBottom() is 92, so the left end gets the same triangle and line, and the right entry is skipped. A bar with h = 30 starts at y = 47 both ways, since the band's centre is 62. One detail does differ: the right slope line now runs from the bottom corner up to the handle instead of downwards. It joins the same two points at the same 1.5 px thickness, so the stroke covers the same area.

A useful test would render the strip to an image with no fade, with a fade at one end and with fades at both ends, and compare it with the present picture. The case worth pinning down most is a handle exactly half a pixel from its edge, where no ramp may appear.

@@ -75,6 +75,8 @@
     }
 
     const auto v = (float) waveWidth(), c = (float) waveHeight(), b = (float) barHeight();
+    // The band that the peak bars, region edges and fade ramps are drawn in.
+    const juce::Rectangle<float> band (10.0f, 32.0f, v, b);
 
     if (peaks.empty())
     {
@@ -104,32 +106,35 @@
         // The 0.001 slack counts columns that land exactly on a region edge as inside despite
         // rounding. With 200 peaks and a start of 0.25, column 50 (at = 0.25) is shaded as inside.
         g.setColour (at >= region.getStart() - 0.001 && at <= region.getEnd() + 0.001 ? inside : outside);
-        g.fillRect (10.0f + (float) j * q, 32.0f + b / 2.0f - h / 2.0f, std::max (1.0f, q - 1.0f), h);
+        g.fillRect (band.getX() + (float) j * q, band.getCentreY() - h / 2.0f, std::max (1.0f, q - 1.0f), h);
     }
 
     const auto xL = (float) edgeX (region.getStart()), xR = (float) edgeX (region.getEnd());
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
-    g.fillRect (xL - 1.0f, 32.0f, 2.0f, b);
-    g.fillRect (xR - 1.0f, 32.0f, 2.0f, b);
+    for (const auto x : { xL, xR })
+        g.fillRect (x - 1.0f, band.getY(), 2.0f, band.getHeight());
 
     const auto h0 = fadeHandle (0), h1 = fadeHandle (1);
-    // A ramp is drawn only when its handle sits more than half a pixel inside its region edge, so
-    // an unfaded end draws nothing.
-    const bool fadeIn = h0.x > xL + 0.5f, fadeOut = h1.x < xR - 0.5f;
+    // The region's two ends, left then right. A ramp is drawn only when its handle sits more than
+    // half a pixel inside its region edge, so an unfaded end draws nothing.
+    struct RegionEnd
+    {
+        float edge, handle;
+        bool faded;
+    };
+    const RegionEnd ends[] { { xL, h0.x, h0.x > xL + 0.5f }, { xR, h1.x, h1.x < xR - 0.5f } };
     juce::Path ramps;
     // Each triangle spans the part a fade mutes and is shaded in translucent panel colour. A white
     // line from the bottom edge corner to the handle then traces the fade's slope.
-    if (fadeIn)
-        ramps.addTriangle (xL, 32.0f, h0.x, 32.0f, xL, 32.0f + b);
-    if (fadeOut)
-        ramps.addTriangle (xR, 32.0f, h1.x, 32.0f, xR, 32.0f + b);
+    for (const auto& end : ends)
+        if (end.faded)
+            ramps.addTriangle (end.edge, band.getY(), end.handle, band.getY(), end.edge, band.getBottom());
     g.setColour (theme.panelColour().withAlpha ((juce::uint8) 0xb2));
     g.fillPath (ramps);
     g.setColour (juce::Colours::white);
-    if (fadeIn)
-        g.drawLine (xL, 32.0f + b, h0.x, 32.0f, 1.5f);
-    if (fadeOut)
-        g.drawLine (h1.x, 32.0f, xR, 32.0f + b, 1.5f);
+    for (const auto& end : ends)
+        if (end.faded)
+            g.drawLine (end.edge, band.getBottom(), end.handle, band.getY(), 1.5f);
 
     for (const auto handle : { h0, h1 })
     {
